The E-Ray register crosscheck compares the library's map and the simulated model only at each word of the register space. A stray row in either table that sits off a word, lies beyond the space or shares an offset with another register can go unnoticed, especially where a register is already accepted as missing from the map. The library's own lookup of attributes by offset is not compared with its map at all. Make the crosscheck fail, naming the register, on such rows, and confirm that the offset lookup agrees with the map throughout the register space. The comparison in place today must keep its results.

The crosscheck in `differences()` builds the library's map, re-keys it by offset in `byOffset`, and then steps through the register space from 0 in strides of 4. Whatever lands on one of those words is compared. Whatever does not land there, or is lost during the re-keying, is never looked at, and nothing in the function says so.

There are two ways for a row to be lost. `byOffset.emplace` does nothing when the key already exists, and its result is discarded, so of two registers with the same offset only the first by name survives. An offset such as 0x50A, or one at or above `kRegisterSpaceBytes`, does enter `byOffset`, but the loop never asks for it. The model has the same weakness: `sim::eRayRegisterAt` answers with the first row that matches, so a later row with the same offset stays hidden.

Many slips of this kind still show up indirectly. If a register that both sides know moves to a wrong offset in one table, its proper word is suddenly empty on that side and the comparison reports that. The gap opens where the empty word is already an accepted difference, or where a row is simply extra. The library's map leaves out the header section, WRHS1 to WRHS3, so its absence is probably among the differences the test accepts.

Take WRHS1 as an example, whose proper offset is 0x500. Suppose someone adds it to the library's map at 0x50A by mistake. Under the present lines the loop visits 0x508 and then 0x50C, never 0x50A, while 0x500 still looks as empty as before, so nothing new is reported. With the new check the test fails with "the library's map: WRHS1 (0x50A) is on no word of the register space". If the mistaken offset is 0x510 instead, IBCM already holds that word and sorts earlier, so `emplace` drops WRHS1 silently today. The new check reports "the library's map: WRHS1 shares 0x510 with IBCM".

I want this check to work on plain rows of name and offset, before any keyed lookup can discard one. `expectOneRegisterPerWord` takes such rows and keeps its own record of which name holds which offset, and both sides go through it. For the library I take the rows straight from the built map. For the model I take them from `kERayRegisters` and from `kERayRegisterGroups`, with each numbered register expanded from 1 to the group's count. Asking `eRayRegisterAt` for them would defeat the purpose, because that function is what hides a second row.

I considered reporting these rows from `differences()` itself, since it already returns lines of text. Its result, though, is defined as the differences between two tables, in offset order, and it is matched against a list of accepted ones. Two rows of the same table on one word are a defect inside that table, not a difference between the tables, and no such case should ever be acceptable. A separate test keeps the meaning of the list clean and leaves the existing comparison with the results it has now.

The second gap is `attributesAt`. The library answers questions about a register in two ways: through the map that `buildRegisterMap` fills, and through this lookup by offset, which walks the register tables on its own. The present comparison reads only the map, so a slip in the bounds of the lookup would pass here. The risk is greatest around the numbered groups, because WRDS is split into two runs with a gap between them.

The new test therefore walks the register space and requires that `attributesAt` knows an offset exactly when the map has a register there, and that the reset value, write mask and flag agree. It goes byte by byte rather than in steps of 4, because an offset inside a register must not be taken for the register. For T1C at 0x48 both sides give reset value 0x20000, write mask 0x3FFF0003 and a set flag. At 0x49 neither side has anything. WRDS7 at 0x418 lies in the gap, and there too both are empty. I compare the values as `hex` text, so that a failing mask reads as it does in the register tables.

Both this test and `differences()` need the map keyed by offset, so I move that construction into `mapByOffset()` and let both call it. The contents are the same as before, so the loop sees the same entries. Its comment states that the first name wins when two registers share an offset, because that is the behaviour the one-register-per-word test exists to guard. The comment at the top of the file also has to mention the two further checks, and I include `cstdint` and `utility` directly, since the file uses `std::uint32_t` and `std::pair` by name.

The expected outcome is that everything passes with the tables as they stand: each offset there is a multiple of 4 below 0x800, and no two registers share one. The byte-by-byte walk covers 2048 offsets with a short linear search each, so its cost is negligible. What remains to be confirmed is that `buildRegisterMap` copies the flag from each table row, as the description of the map entry says it does.

@@ -1,15 +1,19 @@
 // The simulated E-Ray keeps its own reset values and write masks, written apart from the card API's
 // register map; this test holds the two side by side, register by register, so that a slip in
 // either shows up by name instead of being mirrored by the model the other tests run against.
+// That comparison goes by offset, so each side is also held to one register per word, and the
+// library's own lookup by offset to its map.
 #include "cardapi/controllers/BoschERayRegisterMap.h"
 #include "sim/card/ERayRegisterModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,22 @@
     return text;
 }
 
+using TableRows = std::vector<std::pair<std::string, std::uint32_t>>; // name and offset
+
+// Fails by name on each row that a comparison word by word would miss: one off the words of the
+// register space, or one whose offset an earlier row holds already.
+void expectOneRegisterPerWord(const TableRows& rows, const std::string& table)
+{
+    std::map<std::uint32_t, std::string> nameAt;
+    for (const auto& [name, offset] : rows) {
+        if (offset >= kRegisterSpaceBytes || offset % 4 != 0)
+            ADD_FAILURE() << table << ": " << name << " (" << hex(offset) << ") is on no word of the register space";
+        const auto [it, inserted] = nameAt.emplace(offset, name);
+        if (!inserted)
+            ADD_FAILURE() << table << ": " << name << " shares " << hex(offset) << " with " << it->second;
+    }
+}
+
 // The model's name of the register at an offset, numbered ones with their number.
 std::string modelName(const sim::ERayRegisterModel& reg)
 {
@@ -32,14 +52,21 @@
     return std::string(reg.name);
 }
 
-// Every difference between the library's map and the model, one line each, in offset order.
-std::vector<std::string> differences()
+// The library's map by offset; of registers that share an offset it keeps the first by name.
+std::map<std::uint32_t, std::pair<std::string, RegisterMapItem>> mapByOffset()
 {
     RegisterMap map;
     buildRegisterMap(map);
     std::map<std::uint32_t, std::pair<std::string, RegisterMapItem>> byOffset;
     for (const auto& [name, item] : map)
         byOffset.emplace(item.Offset, std::make_pair(name, item));
+    return byOffset;
+}
+
+// Every difference between the library's map and the model, one line each, in offset order.
+std::vector<std::string> differences()
+{
+    const auto byOffset = mapByOffset();
 
     std::vector<std::string> out;
     for (std::uint32_t offset = 0; offset < kRegisterSpaceBytes; offset += 4) {
@@ -94,4 +121,41 @@
             ADD_FAILURE() << "an accepted difference is gone, drop it from the list: " << difference;
 }
 
+TEST(ERayRegisterTables, HoldOneRegisterPerWordOfTheRegisterSpace)
+{
+    RegisterMap map;
+    buildRegisterMap(map);
+    TableRows mapRows;
+    for (const auto& [name, item] : map)
+        mapRows.emplace_back(name, item.Offset);
+    expectOneRegisterPerWord(mapRows, "the library's map");
+
+    // Straight from the tables: the model's lookup by offset would hide a second row.
+    TableRows modelRows;
+    for (const auto& reg : sim::kERayRegisters)
+        modelRows.emplace_back(std::string(reg.name), reg.offset);
+    for (const auto& group : sim::kERayRegisterGroups)
+        for (std::uint32_t n = 1; n <= group.count; ++n)
+            modelRows.emplace_back(std::string(group.prefix) + std::to_string(n), numbered(group.base, n));
+    expectOneRegisterPerWord(modelRows, "the model");
+}
+
+TEST(ERayRegisterTables, AttributesByOffsetAreThoseOfTheConfigurationMap)
+{
+    const auto byOffset = mapByOffset();
+    // Byte by byte: an offset inside a register must not be taken for the register.
+    for (std::uint32_t offset = 0; offset < kRegisterSpaceBytes; ++offset) {
+        const auto attributes = attributesAt(offset);
+        const auto it = byOffset.find(offset);
+        const std::string name = it == byOffset.end() ? "no register of the map" : it->second.first;
+        EXPECT_EQ(attributes.has_value(), it != byOffset.end()) << name << " at " << hex(offset);
+        if (!attributes || it == byOffset.end())
+            continue;
+        const RegisterMapItem& item = it->second.second;
+        EXPECT_EQ(hex(attributes->resetValue), hex(item.ResetValue)) << "reset value of " << name;
+        EXPECT_EQ(hex(attributes->writeMask), hex(item.WriteMask)) << "write mask of " << name;
+        EXPECT_EQ(attributes->flag, item.Flag) << "flag of " << name;
+    }
+}
+
 } // namespace
